Building table test data does far more work than the data needs. Each generated row goes through intermediate strings for its cells. Writing the whole table set repeats that for two rows of each table without a given plaintext, and it copies each plaintext that a test does supply. Putting a record straight into the store makes two string objects per cell and leaves one of them waiting for the autorelease pool. Please cut this overhead, because many tests go through these helpers. Row text, file contents and stored records must stay exactly as they are.

The helpers in this file run during the set-up of many tests, so their cost is paid again and again. A plain `writeTableSet(roots)` walks `TableCatalogue::kTableCount` tables, which is 91, and builds two rows for each, so one call makes 182 rows. `storeRecord` runs once per record for the battle tests that put rows straight into the store. No single row is expensive, but the present lines do several times the work that the result requires.

In `tableRow`, the row first exists as a `std::vector<std::string>` with one string per cell, nearly all of them "1". The key cells are then overwritten, and the loop builds a temporary `cell + "|"` for each cell before adding it to `line`. Finally, `line + "\n"` produces yet another string, because `line` is an lvalue there and has to be copied. The vector and the temporaries carry nothing that the loop could not work out from the cell index and the key.

`writeTableSet` has a less obvious cost. Its conditional expression has `given->second`, an lvalue, on one side and the sum of two `tableRow` results, a temporary, on the other. The common type is a `std::string` value, so a plaintext supplied by the test is copied in full before `writeTableFile` takes it by const reference. The default branch also starts from fresh strings for every table, although consecutive tables could share one buffer.

`storeRecord` converts each cell into a `TQString` temporary and passes it to `stringWithTQString`, which makes an autoreleased copy. That is two engine objects and one pool entry per cell. The array comes from `create()`, so it is autoreleased too, and the strings that the record does not keep stay alive until the pool drains. A test that puts in many records before a drain accumulates all of them.

For the rows, I write the cells directly into a string that the caller owns. `appendRow` prepares the one or two key texts and then runs from cell 0 to the last column's cell, appending a key text or '1' followed by '|'. `tableRow` becomes a thin wrapper with the same signature, because tests call it and join its results. `writeTableSet` uses `appendRow` with one `rows` string that it clears for each table, so storage that has already grown can be used again. Merely adding a `reserve` to the old `tableRow` would leave the vector and the temporaries in place. I also leave `reserve` out of `appendRow`, since on some standard libraries a smaller request may shrink the buffer that I want to reuse.

Two examples show that the text is unchanged. Take a table with a one-column key in cell 0 and a last cell of 5. Key 7 gives "7|1|1|1|1|1|\n" today, by way of a vector of six strings and six temporaries; the new loop gives the same thirteen characters with only the key text built separately. Now take a two-column key in cells 0 and 1 with a last cell of 3. Key 1002 gives "1|2|1|1|\n" both ways, and key 2 gives "0|2|1|1|\n", because the division and remainder by 1000 are the same expressions. The second key column is tested first in the loop, which matches the old order, where it was assigned last.

For the records, I create each `TQString` directly from the cell, add it to the array and release my own reference, so the array is the only owner. The array is created with `new` and released right after `serialFromArray`. A three-cell row, such as the ones the battle set-up test writes for `EnumStaticTable_GlobalConfig`, now makes three strings instead of six and puts nothing in the pool from this function's own lines. The strings the record wants survive because `TableBasic::keepCell` takes a reference of its own, and integer columns are read by value. A stack-allocated array would probably work as well, but `new` and `release` match the way `record` is already handled here.

Some edge cases need care. An empty string in the map must still count as given, so the branch tests the iterator and not the text. An empty cell list still produces an empty array, and the record reads missing cells as empty texts as before. The opening comment says that `tableRow` builds the rows for the file way, which is no longer true of the whole set, so it has to name `appendRow`.

The existing table tests already exercise these paths, so I add no new behaviour for them to cover. A dedicated test should pin down the exact row text for a one-column and a two-column key, including a key below 1000. It should also check that a text column of a stored record is still readable after the autorelease pool drains, since that is where a mistake in the reference counting would show.

@@ -10,28 +10,41 @@
 #include "TableCatalogue.h"
 
 // Makes table test data in two ways, both steered by the column description that TableCatalogue
-// holds for a table number. The file way builds rows as text in tableRow and passes them through
+// holds for a table number. The file way builds rows as text in appendRow and passes them through
 // writeTableFile to the data-file fixture, with writeTableSet repeating this for the whole
 // catalogue. The record way skips files: storeRecord fills a fresh record from cells and puts it
 // into the shared StaticTable singleton, so tests that use it change state other code reads too.
+namespace {
+// Appends one row of the table to the text, cell by cell, with no strings made for the plain cells.
+void appendRow(std::string& text, unsigned int table, int key)
+{
+    const TableCatalogue::Table* entry = TableCatalogue::table(table);
+    // A two-column key is split by thousands: 1002 gives "1" and "2", and key 2 gives "0" and
+    // "2".
+    const bool split = entry->keySecondColumn >= 0;
+    const std::string first = std::to_string(split ? key / 1000 : key);
+    const std::string second = split ? std::to_string(key % 1000) : std::string();
+    // The last column's cell index sets the row's width: a last cell of 5 gives 6 cells. Cells
+    // that hold no part of the key are "1".
+    const unsigned int lastCell = entry->columns[entry->columnCount - 1].cell;
+    for (unsigned int cell = 0; cell <= lastCell; ++cell) {
+        if (split && cell == unsigned(entry->keySecondColumn))
+            text += second;
+        else if (cell == entry->keyColumn)
+            text += first;
+        else
+            text += '1';
+        text += '|';
+    }
+    text += '\n';
+}
+} // namespace
+
 std::string tableRow(unsigned int table, int key)
 {
-    const TableCatalogue::Table* entry = TableCatalogue::table(table);
-    // The last column's cell index sets the row's width: a last cell of 5 gives 6 cells. Cells
-    // that no key overwrites keep "1".
-    std::vector<std::string> cells(entry->columns[entry->columnCount - 1].cell + 1, "1");
-    if (entry->keySecondColumn < 0) {
-        cells[entry->keyColumn] = std::to_string(key);
-    } else {
-        // A two-column key is split by thousands: 1002 gives "1" and "2", and key 2 gives "0" and
-        // "2".
-        cells[entry->keyColumn] = std::to_string(key / 1000);
-        cells[unsigned(entry->keySecondColumn)] = std::to_string(key % 1000);
-    }
     std::string line;
-    for (const std::string& cell : cells)
-        line += cell + "|";
-    return line + "\n";
+    appendRow(line, table, key);
+    return line;
 }
 
 void writeTableFile(const TempResourceRoots& roots, unsigned int table, const std::string& plaintext)
@@ -41,21 +54,36 @@
 
 void writeTableSet(const TempResourceRoots& roots, const std::map<unsigned int, std::string>& plaintexts)
 {
+    // One buffer for the default rows of all tables.
+    std::string rows;
     for (unsigned int table = 1; table <= TableCatalogue::kTableCount; ++table) {
         auto given = plaintexts.find(table);
         // An empty string in the map still counts as given and replaces the two default rows.
-        writeTableFile(roots, table, given != plaintexts.end() ? given->second : tableRow(table, 1) + tableRow(table, 2));
+        if (given != plaintexts.end()) {
+            writeTableFile(roots, table, given->second);
+            continue;
+        }
+        rows.clear();
+        appendRow(rows, table, 1);
+        appendRow(rows, table, 2);
+        writeTableFile(roots, table, rows);
     }
 }
 
 namespace {
 void storeRecord(unsigned int table, const std::vector<std::string>& cells, bool listed)
 {
-    ObjectArray<TQString>* strings = ObjectArray<TQString>::create();
-    for (const std::string& cell : cells)
-        strings->addObject(TQString::stringWithTQString(TQString(cell)));
+    auto* strings = new ObjectArray<TQString>();
+    strings->reserve(unsigned(cells.size()));
+    for (const std::string& cell : cells) {
+        auto* text = new TQString(cell);
+        strings->addObject(text);
+        text->release();
+    }
     TableBasic* record = TableCatalogue::table(table)->create();
     record->serialFromArray(strings);
+    // The record has its own references to the texts it keeps; the other strings go here.
+    strings->release();
     // The key is asked of the record itself, so this must follow serialFromArray, and the caller's
     // cells must hold the key.
     int key = 0;
